When a test of reading a job text back into strokes fails, the output prints two long lists of strokes, and the reader has to find the mismatch by eye. The parameterised cases do not even show the job text that was read. Each failed stroke comparison should say where the strokes first differ and show the job text, so that a failure can be understood from the log alone.

Both tests compare a whole vector of `PlotterStroke` with `EXPECT_EQ`. On a failure, GoogleTest prints the two vectors in full and leaves the search for the mismatch to the reader. The parameterised test `FollowsThePen` has a second gap: it streams no message, and the `PrintTo` of its case writes only `c.name`. The log therefore gives the name of the case but not the text that `readJobStrokes` was given. The test that composes its own job already streams `*text`, but it does not say where the strokes diverge either.

I want a small function in the test that takes the strokes read, the strokes expected and the job text, and returns the message for a failed comparison. `EXPECT_EQ` stays as the check, with this string streamed after it. The alternative is a predicate returning an `AssertionResult`, but that would replace the two complete lists in the output, which are still useful once the position is known. Keeping `EXPECT_EQ` also means that the condition for passing is exactly what it is today. The streamed operand is evaluated only on failure, so passing cases do not build the message.

Suppose the expected list is one stroke with pen 1 through (1,2) and (3,4), and a faulty reader returns (1,2) and (3,5). Today the parameterised test prints both lists and the case name, and nothing else. With the change it also prints "stroke 0 first differs at point 1", followed by a line with the job text. If the reader returned pen 2 with the right points, the message would be "stroke 0 has pen 2, not 1". The pen is checked before the points, because a wrong pen is a different fault from a wrong position.

The lists can also differ in length. When the strokes read run out first, the message says that the stroke at that index is missing. When there are more strokes than expected, it says that the first surplus one is not expected. Both cases have to be decided before either vector is indexed, otherwise building the message would read past an end. The same care applies inside a stroke: if one point list is a prefix of the other, the reported point is the index just past the shorter list. Two equal lists would be described wrongly as a missing stroke, but the function is called only after `EXPECT_EQ` has failed, and its comment says that the lists differ. The comment also says that strokes and points count from 0, since the message does not.

Each test needs the strokes in a local variable, so that the comparison and the message use the same result instead of reading the job twice. The message needs only `std::string` and `std::to_string`, so no new include is required. The expected strokes stay as they are, and no separate test of the message seems worthwhile: it is only a diagnostic, and the comparisons themselves still pin down the behaviour of the reader.

@@ -34,10 +34,36 @@
     *out << c.name;
 }
 
+// The message for two stroke lists that differ: where they first do, strokes and points counted
+// from 0, and the job text that was read.
+std::string firstDifference(const std::vector<PlotterStroke>& actual,
+                            const std::vector<PlotterStroke>& expected, const std::string& job) {
+    std::size_t s = 0;
+    while (s < actual.size() && s < expected.size() && actual[s] == expected[s]) ++s;
+    std::string where = "stroke " + std::to_string(s);
+    if (s == actual.size()) {
+        where += " is missing";
+    } else if (s == expected.size()) {
+        where += " is not expected";
+    } else if (actual[s].pen != expected[s].pen) {
+        where += " has pen " + std::to_string(actual[s].pen) + ", not " +
+                 std::to_string(expected[s].pen);
+    } else {
+        const std::vector<PlotterPoint>& got = actual[s].points;
+        const std::vector<PlotterPoint>& wanted = expected[s].points;
+        std::size_t p = 0;
+        while (p < got.size() && p < wanted.size() && got[p] == wanted[p]) ++p;
+        where += " first differs at point " + std::to_string(p);
+    }
+    return where + "\njob text: " + job;
+}
+
 class ReadJobStrokes : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadJobStrokes, FollowsThePen) {
-    EXPECT_EQ(readJobStrokes(GetParam().job), GetParam().strokes);
+    const ReadingCase& c = GetParam();
+    const std::vector<PlotterStroke> strokes = readJobStrokes(c.job);
+    EXPECT_EQ(strokes, c.strokes) << firstDifference(strokes, c.strokes, c.job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +97,8 @@
         {2, {{0, 0}, {0, 2032}}},
         {2, {{127, 254}, {254, 127}}},
     };
-    EXPECT_EQ(readJobStrokes(*text), expected) << *text;
+    const std::vector<PlotterStroke> strokes = readJobStrokes(*text);
+    EXPECT_EQ(strokes, expected) << firstDifference(strokes, expected, *text);
 }
 
 }  // namespace
